bare-window is the baseline of the start-up benchmark, yet it cannot say how long its own start-up takes. It opens the window, loads the page and sits in the main loop, so anyone measuring must judge from outside when the page has appeared.

Please add a `--timings` option that measures one start-up. It should print on stdout the milliseconds to each main stage reached, up to the page's first drawn frame, and then end by itself. If that frame is not reached, the exit status should be 1. Runs without the option should behave as they do today.

The program exists to be timed, but nothing in it takes a time. `main` calls `gtk_init`, reads the page, calls `webkit_web_view_load_html`, shows the window, enters `gtk_main` and returns 0 when the loop ends. The moment that matters, when the page is on the screen, passes without any trace. A script that wants it has to watch the display from outside, and it also has to end the process itself.

Today `--timings` is simply an unknown argument. It matches neither `--accel=` nor `--no-sandbox`, and because it starts with a dash it is not taken as `pagePath` either, so it falls to the last `else`, which probably prints the usage text and stops. The name is therefore free, and no working invocation changes its meaning when I give it one.

I want a few milestones rather than one total, because a total does not show where a difference comes from. The useful ones are GTK being initialised, the page text being ready with its image inlined, the load being requested, the window being mapped, the load being committed, and the first frame. The first three are points in `main`. The other three arrive as events in the main loop, so they need handlers.

The hard part is the last milestone. WebKit's load events tell me about loading and not about drawing, and the widget's `draw` signal can fire while the view still has nothing of the page to show. The page side knows better. A script that waits for the window's `load` event and then for two nested `requestAnimationFrame` callbacks runs its inner callback at the start of the second frame, by which time the first frame after loading has been rendered. That inner callback posts a message to the program.

That script must not disturb what is being measured. If I registered the message handler in the page's own script world, the page would find a `window.webkit` object there, and a page that tests for such an object could take another path than usual. I therefore register the handler in a named script world and inject the script with `webkit_user_script_new_for_world`. The page's own scripts see neither the handler nor the object. The script and the handlers are also set up only when the option is given.

I record the times and print them after the loop has ended. Printing at each milestone would put writes to a terminal or pipe between the stages being timed. `reach` stores `g_get_monotonic_time()` in an array slot if the slot is still 0, so a second commit could not overwrite the first. It is cheap enough that `main` can call it unconditionally, which keeps the option's branches few.

The time counts from the first statement of `main`. That leaves out the exec and the dynamic linking of the libraries, which is a real cost for a WebKitGTK program. The process start time in `/proc` would include it, but that value is counted in clock ticks, which are usually 10 ms long, so it would blur the short early stages. I prefer a precise figure with a stated origin, and the comment at the top says that the origin is the start of `main()`.

Take a run where `startTime` is 5000000 microseconds and the frame message arrives at 5182400. At present neither value exists, and the process stays in `gtk_main`. With the option, the difference of 182400 is divided by 1000.0 and the last line reads `first-frame 182.4`. The process then returns 0, so a shell loop can start the next run at once.

The number format needs some care. `gtk_init` sets the process locale, so a plain `%.1f` would print `182,4` under a locale with a decimal comma, and a script that reads the output would break on such machines. `g_ascii_formatd` always writes a point, so I format the number with it and pass the result on as a string.

A measuring run must also end when the frame cannot come. If the load fails, `onLoadFailed` prints the error and quits the loop, and it returns TRUE so that WebKit does not start loading an error page. If the web process ends, `onWebProcessTerminated` says so and quits. In both cases `printTimings` still prints the milestones that were reached and leaves out those that were not, and the exit status is 1.

Closing the window by hand probably ends the loop too, through the window's destroy handler. I do not need a special case for it, since the status depends only on whether `reachedAt[MILESTONE_FRAME]` is set. For example, a run closed after the commit but before the frame prints the lines up to `load-committed` and returns 1. A script can therefore trust status 0 to mean that the last figure is there.

One case stays open on purpose. If the window is never shown, WebKit may hold back animation frames, and then the run waits. Any time limit I built in would be a guess about slow machines, particularly with software rendering, and the calling script can set one that suits it. The order of the lines is also fixed by the enum and not sorted by time, so `load-committed` may carry a smaller number than `window-mapped` if the window manager is slow.

All the signal connections fit in one function, `watchMilestones`, called just before the load. It has to come before `webkit_web_view_load_html`, because the script is injected at document start. It takes the content manager from the web view, so it does not depend on which local references `main` still holds. It connects the message signal before it registers the handler, so no message can arrive unheard.

A check should run the program with `--timings` on a small page and expect status 0, a last line that begins with `first-frame`, and numbers with a decimal point under a comma locale. A second run that kills the web process early should give status 1 and no `first-frame` line. A run without the option should print no timings and stay open, since that path still ends with `gtk_main` and a return of 0.

@@ -13,12 +13,18 @@
  * machine's memory, 1-4 GiB; processes ended 15 % over it, looked at twice a
  * second), the media stream and unmuted autoplay.
  *
- *   bare-window [--accel=auto|default|never] [--no-sandbox] PATH/TO/index.html
+ *   bare-window [--accel=auto|default|never] [--no-sandbox] [--timings]
+ *               PATH/TO/index.html
  *
  * --accel=auto (the default) makes the same choice as orvi-desktop: the NEVER
  * hardware-acceleration policy when there is no /dev/dri/renderD* node, the
  * WebKit default otherwise. --accel=default and --accel=never force one.
  * --no-sandbox leaves the sandbox off, to measure what it costs.
+ * --timings measures one start-up and ends: when the page's first frame after
+ * its load event is drawn, it prints on stdout a "NAME MILLISECONDS" line for
+ * each milestone reached, counted from the start of main(). The exit status is
+ * 1 when that frame was not reached, because the load failed, the web process
+ * ended or the window was closed first.
  */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -79,21 +85,135 @@
     = "window.ORVI_MEMBER_ID = 'orvi-kiosk-0b7f3a52-9c1e-4d2a-8f6b-2e5d9a1c4b70'; "
       "window.ORVI_KIOSK = true;";
 
+/* What --timings reports, in the order it is printed: the order in which a
+ * start-up normally gets there. */
+typedef enum {
+    MILESTONE_GTK,
+    MILESTONE_PAGE,
+    MILESTONE_LOAD,
+    MILESTONE_WINDOW,
+    MILESTONE_COMMITTED,
+    MILESTONE_FRAME,
+    MILESTONE_COUNT
+} Milestone;
+
+static const char* const milestoneNames[MILESTONE_COUNT] = {
+    "gtk-ready",
+    "page-read",
+    "load-requested",
+    "window-mapped",
+    "load-committed",
+    "first-frame",
+};
+
+/* Monotonic times in microseconds; 0 for a milestone not reached. */
+static gint64 startTime;
+static gint64 reachedAt[MILESTONE_COUNT];
+
+static void reach(Milestone milestone)
+{
+    if (!reachedAt[milestone])
+        reachedAt[milestone] = g_get_monotonic_time();
+}
+
+/* Printed after the main loop, so that the output costs the start-up nothing;
+ * with a decimal point in every locale, for the scripts that read it. */
+static void printTimings(void)
+{
+    for (int i = 0; i < MILESTONE_COUNT; i++) {
+        if (!reachedAt[i])
+            continue;
+        char milliseconds[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(milliseconds, sizeof milliseconds, "%.1f",
+            (reachedAt[i] - startTime) / 1000.0);
+        g_print("%s %s\n", milestoneNames[i], milliseconds);
+    }
+}
+
+/* Tells when the loaded page has been drawn: the second animation frame after
+ * the load event starts when the first one is done. It runs in a script world
+ * of its own, so that the page does not see the message handler. */
+static const char timingsWorld[] = "bare-window-timings";
+static const char frameScript[]
+    = "window.addEventListener('load', () => {"
+      "  requestAnimationFrame(() => requestAnimationFrame(() => {"
+      "    window.webkit.messageHandlers.firstFrame.postMessage('drawn');"
+      "  }));"
+      "});";
+
+static gboolean onWindowMapped(GtkWidget* window, GdkEvent* event, gpointer data)
+{
+    reach(MILESTONE_WINDOW);
+    return FALSE;
+}
+
+static void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data)
+{
+    if (event == WEBKIT_LOAD_COMMITTED)
+        reach(MILESTONE_COMMITTED);
+}
+
+static void onFirstFrame(WebKitUserContentManager* content, WebKitJavascriptResult* message,
+    gpointer data)
+{
+    reach(MILESTONE_FRAME);
+    gtk_main_quit();
+}
+
+static gboolean onLoadFailed(WebKitWebView* webView, WebKitLoadEvent event, char* uri,
+    GError* error, gpointer data)
+{
+    g_printerr("bare-window: %s\n", error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+static void onWebProcessTerminated(WebKitWebView* webView,
+    WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    g_printerr("bare-window: the web process ended\n");
+    gtk_main_quit();
+}
+
+/* Has the milestones of the main loop recorded, and the loop ended at the last
+ * one or when it cannot come any more. To be called before the page is loaded. */
+static void watchMilestones(GtkWidget* window, WebKitWebView* webView)
+{
+    g_signal_connect(window, "map-event", G_CALLBACK(onWindowMapped), NULL);
+    g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), NULL);
+    g_signal_connect(webView, "load-failed", G_CALLBACK(onLoadFailed), NULL);
+    g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), NULL);
+
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(webView);
+    g_signal_connect(content, "script-message-received::firstFrame", G_CALLBACK(onFirstFrame), NULL);
+    webkit_user_content_manager_register_script_message_handler_in_world(
+        content, "firstFrame", timingsWorld);
+    WebKitUserScript* script = webkit_user_script_new_for_world(frameScript,
+        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+        timingsWorld, NULL, NULL);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
+
 static void usage(void)
 {
-    g_printerr("usage: bare-window [--accel=auto|default|never] [--no-sandbox] PATH/TO/index.html\n");
+    g_printerr("usage: bare-window [--accel=auto|default|never] [--no-sandbox] [--timings] PATH/TO/index.html\n");
 }
 
 int main(int argc, char** argv)
 {
+    startTime = g_get_monotonic_time();
     const char* accel = "auto";
     const char* pagePath = NULL;
     gboolean sandbox = TRUE;
+    gboolean timings = FALSE;
     for (int i = 1; i < argc; i++) {
         if (g_str_has_prefix(argv[i], "--accel="))
             accel = argv[i] + strlen("--accel=");
         else if (!strcmp(argv[i], "--no-sandbox"))
             sandbox = FALSE;
+        else if (!strcmp(argv[i], "--timings"))
+            timings = TRUE;
         else if (argv[i][0] != '-' && !pagePath)
             pagePath = argv[i];
         else {
@@ -119,6 +239,7 @@
 
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
+    reach(MILESTONE_GTK);
 
     GError* error = NULL;
     char* page = pageText(pagePath, &error);
@@ -126,6 +247,7 @@
         g_printerr("bare-window: %s\n", error->message);
         return 1;
     }
+    reach(MILESTONE_PAGE);
     char* absolutePage = g_canonicalize_filename(pagePath, NULL);
     char* folder = g_path_get_dirname(absolutePage);
     char* folderURI = g_filename_to_uri(folder, NULL, &error);
@@ -186,7 +308,10 @@
     g_object_unref(context);
     gtk_container_add(GTK_CONTAINER(window), webView);
 
+    if (timings)
+        watchMilestones(window, WEBKIT_WEB_VIEW(webView));
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(webView), page, baseURL);
+    reach(MILESTONE_LOAD);
     gtk_widget_show_all(window);
 
     g_free(page);
@@ -196,5 +321,8 @@
     g_free(baseURL);
 
     gtk_main();
-    return 0;
-}
+    if (!timings)
+        return 0;
+    printTimings();
+    return reachedAt[MILESTONE_FRAME] ? 0 : 1;
+}
